When --chart names a symbolic link without a .png or .svg ending, such as `latest` pointing to `run1.svg`, the picture is drawn as PNG. The output writer follows the link, so `run1.svg` ends up holding PNG bytes that a program trusting the ending cannot read. The format should then come from the first name along the links that ends in .png or .svg, in any case, also when the final target does not exist yet. This applies to sweep, carbon limit and map pictures alike. A given name that has such an ending keeps deciding, and links that lead to no such name still give PNG.

Each of the three writers chooses the format by passing the decoded --chart name straight to `PictureFormatFor`, which answers SVG for a name ending in ".svg" and PNG for everything else. `WritePicture` then hands the bytes to `WriteOutputFile`, which follows a symbolic link and puts the data in its final target. So the format is taken from one name and the data can land under another. Neither step is wrong alone; the fault is that the choice of format ignores links while the write honours them.

Take `--chart latest`, where `latest` is a link to `run1.svg`. Today `PictureFormatFor` sees "latest", answers `Png`, and PNG bytes replace the contents of `run1.svg`. The writer reports success, so the user learns of it only when something opens that file as SVG. With the new lines, `ChartFileFormat` finds no picture ending on "latest", reads the link, gets "run1.svg" and returns `Svg`, so the bytes match the ending of the file that receives them.

The simplest rule would be to let the final target always decide, but that changes cases that work today. A link called `chart.svg` that points to a file without an ending currently gets SVG, as its name promises, and would turn into PNG. I therefore let the given name decide whenever it ends in .png or .svg, and look behind the link only when it does not. A consequence is that `chart.png` pointing to `run1.svg` still receives PNG. There the user has named a format explicitly, and I prefer to respect that over guessing which of two contradicting names is meant.

The same rule extends to chains: the first name along the links with a picture ending settles the format. With `latest` leading to `current`, and `current` to `run1.svg`, the loop passes two names without an ending and stops at the third. If no name has one, the loop ends at the first name that is not a link and `PictureFormatFor` answers PNG, as now. An ordinary file such as `chart.jpg` also stays PNG, because `read_symlink` reports an error for it and the loop breaks at once.

I read links with `std::filesystem::read_symlink` rather than asking for a canonical path, since a canonical path needs the target to exist. The output writer creates the target of a dangling link, so a first run through `latest` has to work before `run1.svg` is there. The overload with an error code suits this job too: not being a link is the normal case and must not throw. It also works on the name in its 8-bit form, so a link whose name is not valid UTF-8 is still found. Decoding is used only for the comparison of endings.

A relative target is relative to the folder of its link, not to the working directory. For `out/latest` pointing to `../plots/run1.svg`, `parent_path()` gives `out`, and joining gives `out/../plots/run1.svg`, which is where a further link would have to be read. An absolute target replaces the folder altogether, because that is how the path's `/` operator behaves. I leave the `..` in place, since collapsing it textually could name a different folder when `out` is itself a link.

Links can also form a loop, for example `a` to `b` and back to `a`. The search stops after 40 links, the number Linux follows before it refuses a name. The format then falls back to PNG, which hardly matters, since such a name cannot be opened and the write should fail with its own reason. One case does change visibly: `/dev/stdout` is itself a link on Linux, so when the shell redirects it into a file ending in .svg, the picture becomes SVG. That follows from the same rule and matches the file that receives the data.

The choice belongs in one helper that takes the options, because the three writers repeat the same expression and must not drift apart on this rule. Without --chart the name is empty as before, reading it as a link fails, and the answer is PNG. The comment at the top of the source says the format comes from the file name, so it has to mention links as well.

A test should create a link without an ending to a .svg target in a temporary folder and check that the target starts as an SVG document, once with the target present and once with it missing. It should also pin down that `chart.svg` linking to a name without an ending still yields SVG, that `chart.png` linking to a .svg name still yields PNG, and that a relative link in another folder is resolved from that folder. Running the first case through the sweep, carbon limit and map writers would cover all three callers of the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes the --chart picture for a sweep, for the carbon limit table or for a map. Each writer
- * picks the format from the file name, draws at chartWidth × chartHeight and hands the bytes to
- * WritePicture. WritePicture writes them as an output file or, when drawing gave no bytes, reports
- * the reason the drawer gave.
+ * picks the format from the file name, following symbolic links where the name itself has no
+ * picture ending, draws at chartWidth × chartHeight and hands the bytes to WritePicture.
+ * WritePicture writes them as an output file or, when drawing gave no bytes, reports the reason the
+ * drawer gave.
  */
 #include "cli/ChartOutput.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSize>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "report/EnvelopeReport.h"
 #include "report/OutputFile.h"
@@ -21,6 +25,34 @@
 namespace quorvel {
 
 namespace {
+
+// As many symbolic links as Linux follows in one name; a longer chain cannot be opened.
+constexpr int SymbolicLinkLimit = 40;
+
+// True for a name ending in ".png" or ".svg" (any case): it says the format itself.
+bool HasPictureEnding(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The picture format of --chart. WriteOutputFile follows a symbolic link and fills its target, so
+// a link without a picture ending takes the format of the first name behind it that has one. The
+// target need not exist yet.
+ChartPictureFormat ChartFileFormat(const SweepOptions& options) {
+    // Links are read by the name in the system's own 8-bit form, as WriteOutputFile takes it.
+    std::filesystem::path file(options.chartFile.value_or(std::string()));
+    QString name = QFile::decodeName(file.string().c_str());
+    for (int links = 0; links < SymbolicLinkLimit && !HasPictureEnding(name); ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // not a link: the last name there is
+        // A relative target starts from the folder of its link; an absolute one replaces it.
+        file = file.parent_path() / target;
+        name = QFile::decodeName(file.string().c_str());
+    }
+    return PictureFormatFor(name);
+}
 
 // Writes a drawn picture to --chart, or says why it could not be drawn or written.
 bool WritePicture(const SweepOptions& options, const QByteArray& picture, const QString& reason,
@@ -41,8 +73,7 @@
 
 bool WriteChartPicture(const Engine& engine, const SweepOptions& options, QString* errorMessage) {
     QString reason;
-    const ChartPictureFormat format =
-        PictureFormatFor(QFile::decodeName(options.chartFile.value_or(std::string()).c_str()));
+    const ChartPictureFormat format = ChartFileFormat(options);
     return WritePicture(options,
                         ChartPicture(QSize(options.chartWidth, options.chartHeight),
                                      SweepChartTexts(engine, options.XAxisMode, options.YAxisMode),
@@ -64,8 +95,7 @@
         aboveRange[i] = table.rows[i].limit.kind == CarbonLimitKind::AboveRange;
     }
     QString reason;
-    const ChartPictureFormat format =
-        PictureFormatFor(QFile::decodeName(options.chartFile.value_or(std::string()).c_str()));
+    const ChartPictureFormat format = ChartFileFormat(options);
     return WritePicture(options,
                         CarbonLimitPicture(QSize(options.chartWidth, options.chartHeight),
                                            {temperature, ratio, aboveRange, table.count}, format,
@@ -77,8 +107,7 @@
                      const SweepOptions& options, QString* errorMessage) {
     const MapGrid grid = MapGridOf(engine, figure, map);
     QString reason;
-    const ChartPictureFormat format =
-        PictureFormatFor(QFile::decodeName(options.chartFile.value_or(std::string()).c_str()));
+    const ChartPictureFormat format = ChartFileFormat(options);
     return WritePicture(
         options, MapPicture(QSize(options.chartWidth, options.chartHeight), grid, format, &reason),
         reason, errorMessage);
